The e-mail settings dialog's empty SMTP server field always suggests port 587 in its example, even when the box for TLS from the first byte is ticked. That port normally expects a plain connection that starts TLS later, so a user who follows the example gets a combination that usually fails. The example should match the TLS choice when the dialog opens and whenever the box changes.

The constructor of `CEmailSettingsDlg` gives `server_` one fixed placeholder, `smtp.example.org:587`, before it has even created the `implicit_tls_` check box. Nothing ties the two together, although the port in the example only makes sense for one state of that box. In the settings, implicit TLS off means a plain connection that STARTTLS upgrades when the server offers it, and 587 is the usual port for that. Implicit TLS on means TLS from the first byte, for which the program itself falls back to port 465 when the server text names no port. So with the box ticked, the dialog recommends a port that contradicts the program's own default, and a user who copies the pattern probably gets a failed handshake when a mail is sent.

The placeholder therefore has to depend on the check box. I put the choice of port into a small helper, `ShowServerExample()`, which takes the edit and the TLS state. The constructor calls it once with `form.implicit_tls`, and a connection to `toggled` calls it again for later changes. The direct call is needed because `toggled` only reports changes: `setChecked()` runs before the connection exists, and for a stored value of false it would emit nothing anyway.

Two other approaches come to mind. Dropping the port from the example would remove the contradiction, but also the hint that a port may be given at all. Writing the matching port into the server text when the box changes would alter what the user typed, and some servers do use unusual ports, so an entry such as `mailhost:2525` has to stay as it is. Changing only the placeholder avoids both problems: `setPlaceholderText()` does not touch `text()`, so the value the dialog collects on OK is the same as before, including an empty one.

Take an account with an empty server and implicit TLS stored as on. At present the field shows `smtp.example.org:587`; with the helper it shows `smtp.example.org:465`. With implicit TLS stored as off, both show `smtp.example.org:587`. If the user then ticks the box, the present code keeps 587, while the connected version switches to 465, and unticking it brings 587 back. When the field already holds text, Qt does not draw the placeholder, but it is still updated, so clearing the field later reveals the right example. The connection uses `server_` as its context object, so it ends when that edit is destroyed. `accept_untrusted_` plays no part, because accepting an unverified certificate does not change the port.

A test should construct the dialog with implicit TLS off and on and compare `ServerEdit()->placeholderText()` in each case, then toggle `ImplicitTlsCheck()` in both directions and compare again. It should also set a server text first and confirm that toggling leaves `ServerEdit()->text()` unchanged, since that is what rules out a later shortcut that rewrites the entry.

@@ -39,6 +39,16 @@
   edit->setMaxLength(max_chars);
   edit->setMinimumWidth(260);
   return edit;
+}
+
+// Shows an example of "host:port" in the empty server edit. The port goes with the TLS choice:
+// 587 expects a plain connection that STARTTLS turns into TLS, 465 expects TLS from the first
+// byte. Only the placeholder changes; a server the user has entered stays as it is.
+void ShowServerExample(QLineEdit* server, bool implicit_tls) {
+  constexpr int kStartTlsPort = 587;
+  constexpr int kImplicitTlsPort = 465;
+  const int port = implicit_tls ? kImplicitTlsPort : kStartTlsPort;
+  server->setPlaceholderText(QStringLiteral("smtp.example.org:%1").arg(port));
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -67,10 +77,13 @@
   // The edits hold what the checks allow and a little more, so a pasted text too long is refused
   // with the length message instead of being cut without a word.
   server_ = Edit(this, form.server);
-  server_->setPlaceholderText(QStringLiteral("smtp.example.org:587"));
   implicit_tls_ = new QCheckBox(
       QString::fromStdString(language.LangTextById(ostravane::kTextImplicitTls)), this);
   implicit_tls_->setChecked(form.implicit_tls);
+  // toggled() reports later changes only, so the example for the stored choice is set here.
+  ShowServerExample(server_, form.implicit_tls);
+  QObject::connect(implicit_tls_, &QCheckBox::toggled, server_,
+                   [server = server_](bool checked) { ShowServerExample(server, checked); });
   accept_untrusted_ = new QCheckBox(
       QString::fromStdString(language.LangTextById(ostravane::kTextAcceptUntrusted)), this);
   accept_untrusted_->setChecked(form.accept_untrusted);
